The tests that compare block rendering with tick-by-tick rendering set a target once and then let each smoother run. In use, a target also changes between two blocks while the last move is still under way, and nothing checks that both forms still agree then. Please cover this for the linear, the exponential and the combined smoother. The cases should include a reversal, the same target given again during a move, and a new target after the smoother has come to rest. Existing checks stay as they are.

The block comparisons all have the same shape. A smoother gets one target, `InBlocks` renders a run of ticks, and each rendered value is held against `ticking.Next()`. In the `SmootherInterpLPF` case this is a single run of 600 ticks. In the last part of the `SmootherLPF` case it is 2000 ticks, followed by one look at `current`. No target changes once rendering has begun, so the comparisons cover exactly one uninterrupted move.

That leaves out the moment when the state kept between blocks matters most. A block renderer probably works on local copies and writes them back at the end. If it wrote back a wrong position or a stale ramp state, a new target would start from the wrong place. Some such mistakes would show in the following block anyway, but others only matter once a new target reads the state. I want the tests to give that new target.

I describe a path as a series of legs, each with a target and a number of ticks. Both smoothers receive the target at the same tick, then one renders blocks while the other ticks. I considered adding more entries to `Moves()`, but a `Move` has one start and one end, so it cannot express a change under way. Those entries also feed the other tests that loop over `Moves()`, whose tolerances are probably tuned to complete moves.

The comparison itself is the same for all three smoothers, so it belongs in one small template next to `InBlocks`. Setting the target stays in each test, because `SmootherSRL` uses `Retarget` while the other two use `SetTarget`. A helper that hid this difference would need an extra overload or callable for very little gain. The block unit and the tolerance are parameters, since the smoothers differ in both.

For `SmootherSRL` I want bit equality, so the numbers have to be exact in `float`. A ramp of 1 s at 512 Hz takes 512 ticks. The first leg goes from 0 toward 1 for 128 ticks and stops at 0.25. The next target, -0.75, is a distance of 1 away, so the step is 1/512 again, and after 256 ticks the ramp stands at -0.25. Giving -0.75 once more leaves a distance of 0.5 and a step of 1/1024. The last leg, to 1.25, covers a distance of 2 in steps of 1/256. All these values are multiples of 1/1024, so a tolerance of 0 is justified.

The leg lengths matter too. The third leg has 600 ticks for a ramp of 512, and with the irregular block lengths its end falls inside the block of 64. The last leg therefore starts from rest after an arrival in the middle of a block. Its 700 ticks are also more than 512, so the final `current` must be exactly 1.25. I state that value outright, because two forms that are wrong in the same way would otherwise still agree.

For `SmootherLPF` I continue from the state that the test already has. At 0.1 s and 48000 Hz, `time` is 4800 ticks, so after 2000 ticks the value is about 0.875 and still moving toward 1. Today the test ends there. Now the target becomes -2 for 1200 ticks, which brings the value to about -1.18, and then the same target is given again for 8 ticks. A leg of 60000 ticks toward 0.5 lasts more than twelve times `time`, which should be ample for the tail to be cut. The target 4 then starts a move from rest.

This smoother cannot be held to bit equality in its output, because its existing block comparisons already allow a small error. The largest value or distance on the path is 4, so 4e-6 for the samples and 4e-12 for `current` keep the relative precision at 1e-6 and 1e-12. I also compare `IsAtTarget()` after each leg, since a form that cuts the tail wrongly could still be within tolerance. The tick counts are all multiples of 4, because the blocks here are rendered in units of 4.

For `SmootherInterpLPF` the existing comparison ends after 600 ticks, with the value at rest at 3. The linear part takes 20 ticks, so 8 ticks toward -1 stop inside it, at an `interpValue` of 1.4. Giving -1 again there starts the ramp anew from 1.4, and 5 ticks later it stands at 0.8. The 30 ticks toward 2 then end after the ramp but before the exponential has settled, and repeating 2 at that point covers the other side of the same case. The path ends with a full settling at 0.5 and one more departure. Samples stay bit for bit equal, as the existing comment demands, and `interpValue` is compared within 1e-12.

What the tests pin down is agreement between the two forms when targets change, and for the linear ramp also the final value. I leave the existing assertions and tolerances untouched. The exact-zero tolerance for `SmootherInterpLPF` relies on its block form carrying the full state from one block to the next, which the present comparison across many irregular blocks already implies.

@@ -35,6 +35,13 @@
         return std::to_string(from) + " to " + std::to_string(to) + " in " + std::to_string(seconds) +
                " s at " + std::to_string(rate) + " Hz by " + std::to_string(decimation);
     }
+};
+
+/// One leg of a path whose target changes between blocks: the new target, which may come while the
+/// last move is still under way, and the ticks until the next leg.
+struct Leg {
+    float to;
+    u32 ticks;
 };
 
 const std::vector<Move>& Moves() {
@@ -83,6 +90,15 @@
         done += length;
     }
     return out;
+}
+
+/// Renders one leg with `blocks` in blocks of multiples of `unit`, and compares it with `ticking`.
+template <class S>
+void CompareForms(S& blocks, S& ticking, const Leg& leg, u32 unit, double tolerance) {
+    const auto rendered = InBlocks(blocks, leg.ticks, unit);
+    for (std::size_t n = 0; n < rendered.size(); ++n) {
+        ASSERT_NEAR(rendered[n], ticking.Next(), tolerance) << "leg to " << leg.to << ", tick " << n;
+    }
 }
 
 TEST(SmootherSRLTest, RampsAreStraightTakeTheirTimeAndDoNotOvershoot) {
@@ -170,6 +186,17 @@
         }
         EXPECT_EQ(rendered.back(), move.to) << move.Describe();
     }
+    // The target also changes between blocks: a reversal at 0.25, the same target again at -0.25,
+    // and a new one from rest. The steps are 1/512, 1/512, 1/1024 and 1/256, so they add up exactly.
+    SmootherSRL ticking = Ramp({0.0F, 1.0F, 1.0F, 512.0F, 1});
+    SmootherSRL blocks = Ramp({0.0F, 1.0F, 1.0F, 512.0F, 1});
+    for (const Leg& leg : {Leg{1.0F, 128}, Leg{-0.75F, 256}, Leg{-0.75F, 600}, Leg{1.25F, 700}}) {
+        ticking.Retarget(leg.to);
+        blocks.Retarget(leg.to);
+        CompareForms(blocks, ticking, leg, 1, 0.0);
+        EXPECT_EQ(blocks.current, ticking.current) << "leg to " << leg.to;
+    }
+    EXPECT_EQ(blocks.current, 1.25F);
 }
 
 TEST(SmootherLPFTest, FollowsTheExponentialAndIsWithinSevenThousandthsInTime) {
@@ -243,6 +270,16 @@
         ticking.Next();
     }
     EXPECT_NEAR(blocks.current, ticking.current, 1e-12);
+    // From here the target changes between blocks: a reversal under way, the same target again, a
+    // leg long enough to cut the tail, and a new target from rest. No value or distance is larger
+    // than 4, which scales the tolerances.
+    for (const Leg& leg : {Leg{-2.0F, 1200}, Leg{-2.0F, 8}, Leg{0.5F, 60000}, Leg{4.0F, 400}}) {
+        ticking.SetTarget(leg.to);
+        blocks.SetTarget(leg.to);
+        CompareForms(blocks, ticking, leg, 4, 4e-6);
+        EXPECT_NEAR(blocks.current, ticking.current, 4e-12) << "leg to " << leg.to;
+        EXPECT_EQ(blocks.IsAtTarget(), ticking.IsAtTarget()) << "leg to " << leg.to;
+    }
 }
 
 TEST(SmootherLPFTest, TheTailIsCutAtTheThresholdInBothForms) {
@@ -407,6 +444,16 @@
     for (std::size_t n = 0; n < rendered.size(); ++n) {
         ASSERT_EQ(rendered[n], ticking.Next()) << "tick " << n;
     }
+    // The same holds when the target changes between blocks. The ramp takes 20 ticks, so the first
+    // two legs end inside it, and the second gives the same target again. The 30 ticks toward 2 end
+    // in the exponential's tail, where 2 is given again. The leg to 0.5 comes to rest.
+    for (const Leg& leg : {Leg{-1.0F, 8}, Leg{-1.0F, 5}, Leg{2.0F, 30}, Leg{2.0F, 1}, Leg{0.5F, 600},
+                           Leg{-4.0F, 25}}) {
+        ticking.SetTarget(leg.to);
+        blocks.SetTarget(leg.to);
+        CompareForms(blocks, ticking, leg, 1, 0.0);
+        EXPECT_NEAR(blocks.interpValue, ticking.interpValue, 1e-12) << "leg to " << leg.to;
+    }
 }
 
 TEST(SmootherInterpLPFTest, WithoutARampItIsThePlainExponential) {
